The magnifier's busiest paths are pointer moves, drag steps, rubber bands, view draws and dash-timer ticks, and the tests sample them too thinly to make optimising them safe. The point mapping is tested at a point where rounding and truncation agree. The view test reads two corners of an enlarged pixel and three neighbours, and the timer test counts a single tick.

Please tighten the magnifier tests so that a faster version giving wrong pixels, points, areas or dash phases on these paths is caught. Engine behaviour stays as it is, and no existing guarantee may be weakened.

The code that matters for speed in magnify mode is what runs again and again while the user works: mapping a view point to an image pixel, extending a pencil stroke, redrawing a rubber band, moving the magnified area, enlarging the image into the view, and stepping the dashes. A test file has no hot path of its own worth tuning. What it can do for performance is make these paths safe to optimise, so I sharpen the checks on them and leave the engine alone.

The usual ways to speed up such code are skipping a move that stays on the same pixel, reusing an enlarged copy of the image, and filling runs instead of single pixels. Each has a typical failure: a stale point, a stale view, or a block with a wrong edge or a hole. I take those failures as the guide for what to check, because they are the ones the present cases can miss.

The mapping test shows the weakness most clearly. It uses the view point (17, 9) and says that division drops the remainder. But 17 / 8 is 2.125 and 9 / 8 is 1.125, so rounding to the nearest integer also gives 2 and 1, and the test passes either way. At x = 7 the two differ: truncation gives column 34 + 0 = 34, while rounding gives 35.

So after the existing check I walk the whole 256-pixel view, with x rising from 0 to 255 and y falling from 255 to 0. At x = 7, y is 248, and the expected image pixel is (34 + 0, 9 + 31), which is (34, 40). Running the axes in opposite directions means that swapped coordinates cannot pass unnoticed. Many consecutive points share an image pixel, so a shortcut for unchanged pixels is also exercised. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print hundreds of failures.

I leave the return value of mfocus unchecked in that loop. The present test already requires true for (17, 9), and nothing I know of promises the same answer for a move that stays on one pixel. The point the image ends up with is the contract that the paint tools depend on, since they read the image's last mouse point.

The view test has a similar gap. It requires red at (16, 24) and (23, 31) and something other than red at (15, 24), (24, 24) and (16, 32). A block with a hole at (20, 28) passes, and so does one that spills upwards into (16, 23). An enlargement rewritten to fill runs could produce either fault.

I want the full 8 by 8 block and a ring one pixel wide around it. That is the region {15, 23, 10, 10}, and it contains all five points read today, with the same expectation for each, so no check is lost. With the hole at (20, 28), the present lines pass, while the new comparison has a '.' where it wants a '#'.

More than one test needs this reading, so it belongs in the fixture. The viewtext helper draws the view into a fresh 256 by 256 context, locks the bitmap once, and returns the requested part as rows of text. The framed helper builds the expected text. Text with one line per row makes a wrong edge easy to recognise in a failure message. A fresh context per call also matters, because pixels left from an earlier drawing could otherwise hide a view that fails to draw. ASSERT_NE does not work in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when there is no context, which then fails the comparison as well.

For strokes, I add a case that moves the pointer one view pixel at a time from x = 20 to x = 48 after a press at x = 19. All of this lies in squares 2 to 6 of view row 3, so image pixels 36 to 40 of row 12 must be blue, and the columns read beside them must stay clear. Rows 11 and 13 must also be clear over the range read. The view is then drawn and must show one solid block 40 pixels wide and 8 high. This covers both skipped moves and a view that does not pick up paint applied after the mode started.

The polygon test moves the rubber band to only one free position before the next click. I let it first sweep through nine positions along view row 25. Each of these bands crosses view row 24, which is image row 9 + 24 = 33. The vertices clicked in the test reach no lower than view row 20, so that image row must be empty when the polygon ends. A band that is not restored on some move leaves a mark there, which the present check of a single point on the diagonal could miss.

For dragging, I want the area and the view checked together at each step. The new case paints (36, 12) red, starts the mode with the area at (34, 9), takes hold of it at (30, 20), and moves diagonally in nine single-pixel steps. After step 1 the area is at (33, 8), and the red pixel has moved to square (3, 4). After step 9 the area is at (25, 0), and the square is (11, 12). A cached enlargement that ignores the origin would still show the red block at its old place and fail at the first step.

I stop at nine steps because the area then touches the top edge exactly, so clamping does not affect the arithmetic. I do not drag beyond an edge and back, since whether the area then follows the press point or the last position is a separate question. After the release, view point (17, 9) must map to (27, 1), which shows that the mapping uses the moved origin rather than the one from the start of the mode.

The timer test counts one tick, so whether it meets the change from 7 to 0 depends on the phase it happens to start with. Seven further ticks make a full cycle, and the wrap from 7 to 0 is met whatever the starting phase. If the phase starts at 3, the fifth tick must give 0 and the eighth must give 3 again. I also check that the magnified area is still {34, 9, 32, 32}, since a tick has no reason to move it.

I add no timing assertions. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these expectations follow from the zoom of 8 and the area's origin. The extra work is modest: the drag case draws the view nine times and reads a hundred pixels from each drawing. Measuring the speed itself belongs in a benchmark, and these tests are what allow its results to be acted on.

@@ -62,6 +62,34 @@
         return ep.gettext().str();
     }
 
+    // Draws the whole view into a new context and reads the part r of it as text, a line for each
+    // row: '#' for a pixel of the wanted colour and '.' for any other. The context is new each
+    // time, so that nothing of an earlier drawing can stand in for a pixel that was not drawn.
+    std::string viewtext(const KSRectangle& r, uint32_t wanted) {
+        KSContext* dc = KSscreen->createoffscreencontext(256, 256, false, false);
+        EXPECT_NE(dc, nullptr);
+        if (!dc) return std::string();
+        magnifier->draw(dc, {0, 0, 256, 256}, false);
+        KSBitmap* b = dc->lockbitmap();
+        std::string text;
+        for (int y = r.y; y < r.y + r.height; y++) {
+            for (int x = r.x; x < r.x + r.width; x++)
+                text += (KSscreen->getpixel(b, x, y) & 0xFFFFFF) == wanted ? '#' : '.';
+            text += '\n';
+        }
+        dc->unlockbitmap(b);
+        KSscreen->freecontext(dc);
+        return text;
+    }
+    // What viewtext gives for a solid block of width by height with a ring of one other pixel
+    // around it.
+    static std::string framed(int width, int height) {
+        std::string edge = std::string(size_t(width + 2), '.') + "\n";
+        std::string text = edge;
+        for (int y = 0; y < height; y++) text += "." + std::string(size_t(width), '#') + ".\n";
+        return text + edge;
+    }
+
     KSStack* palette = nullptr;
     KSMagnify* magnifier = nullptr;
     KSImage* big = nullptr;
@@ -136,6 +164,15 @@
     EXPECT_TRUE(magnifier->mfocus(17, 9));
     // Division drops the remainder: 17 / 8 is 2 and 9 / 8 is 1.
     EXPECT_EQ(big->getmousepoint(), (KSPoint{int16_t(34 + 2), int16_t(9 + 1)}));
+    // Every column and row of the view, as a moving pointer meets them. The two run in opposite
+    // directions, so swapped coordinates show, and the points just before a multiple of 8 tell
+    // dropping the remainder from rounding.
+    for (int x = 0; x < 256; x++) {
+        int y = 255 - x;
+        magnifier->mfocus(int16_t(x), int16_t(y));
+        ASSERT_EQ(big->getmousepoint(), (KSPoint{int16_t(34 + x / 8), int16_t(9 + y / 8)}))
+            << "view point " << x << "," << y;
+    }
 }
 
 TEST_F(Magnifier, PaintingInTheMagnifierPaintsTheImage) {
@@ -149,6 +186,23 @@
     EXPECT_TRUE(magnifier->mup(1));
     EXPECT_EQ(row(12, 35, 41, big), ".BBBBB.");
     EXPECT_FALSE(big->getstate(IS_TOOL));
+}
+
+// A real pointer crosses the view in small steps, most of which stay on the image pixel they were
+// on. They must paint the same line as one jump from end to end.
+TEST_F(Magnifier, SmallStepsInTheMagnifierPaintAnUnbrokenLine) {
+    toggle(big, 50, 25);
+    KScurtool = TOOL_PENCIL;
+    // From square (2, 3) to square (6, 3): image pixels 36 to 40 of row 12.
+    magnifier->mfocus(2 * 8 + 3, 3 * 8);
+    EXPECT_TRUE(magnifier->mdown(1));
+    for (int x = 2 * 8 + 4; x <= 6 * 8; x++) magnifier->mfocus(int16_t(x), 3 * 8);
+    EXPECT_TRUE(magnifier->mup(1));
+    EXPECT_EQ(row(11, 35, 41, big), ".......");
+    EXPECT_EQ(row(12, 35, 41, big), ".BBBBB.");
+    EXPECT_EQ(row(13, 35, 41, big), ".......");
+    // The view shows what was painted through it: five squares side by side, 16..55 by 24..31.
+    EXPECT_EQ(viewtext({15, 23, 42, 10}, BLUE), framed(5 * 8, 8));
 }
 
 TEST_F(Magnifier, APolygonInTheMagnifierEndsOpenOnItsFirstVertex) {
@@ -164,6 +218,8 @@
     click(20, 2);
     // Each vertex keeps the drawing so far: the next rubber band does not
     // take the first edge back.
+    // The band is swept through several places first, each of which has to be taken back.
+    for (int x = 2; x <= 18; x += 2) magnifier->mfocus(int16_t(x * 8), 25 * 8);
     magnifier->mfocus(10 * 8, 25 * 8);
     EXPECT_EQ(pixel(34 + 10, 9 + 2, big), BLUE);
     click(20, 20);
@@ -176,6 +232,8 @@
     // No closing point was added, and the last rubber band is taken back:
     // the diagonal to the start is not drawn.
     EXPECT_EQ(pixel(34 + 11, 9 + 11, big), CLEAR);
+    // Every swept band crossed view row 24, which lies below all the vertices.
+    EXPECT_EQ(row(9 + 24, 0, 99, big), std::string(100, '.'));
 }
 
 TEST_F(Magnifier, APressInTheFrameBandDragsTheAreaAndOneFartherOutPaints) {
@@ -203,6 +261,35 @@
     press();
     release();
     EXPECT_EQ(pixel(50, 45, big), BLUE);
+}
+
+// The area and the view have to keep up with each move of a drag, not only with its end, so a view
+// that is kept from an earlier place of the area fails here.
+TEST_F(Magnifier, EachStepOfADragMovesTheAreaAndTheView) {
+    KSpencolor = color(RED);
+    KScurtool = TOOL_PENCIL;
+    move(36, 12);
+    press();
+    release();
+    toggle(big, 50, 25);
+    // In the band left of the area, which starts at (34, 9).
+    move(30, 20);
+    press();
+    ASSERT_TRUE(big->getstate(IS_MAG_DRAG));
+    // Nine steps up and to the left bring the area just to the image's top edge.
+    for (int step = 1; step <= 9; step++) {
+        move(int16_t(30 - step), int16_t(20 - step));
+        EXPECT_EQ(KSmagrect, (KSRectangle{int16_t(34 - step), int16_t(9 - step), 32, 32}))
+            << "step " << step;
+        // The red pixel starts in square (2, 3) and goes one square right and down a step.
+        KSRectangle around{int16_t((2 + step) * 8 - 1), int16_t((3 + step) * 8 - 1), 10, 10};
+        EXPECT_EQ(viewtext(around, RED), framed(8, 8)) << "step " << step;
+    }
+    release();
+    EXPECT_FALSE(big->getstate(IS_MAG_DRAG));
+    // View points now count from the area's new origin, (25, 0).
+    magnifier->mfocus(17, 9);
+    EXPECT_EQ(big->getmousepoint(), (KSPoint{int16_t(25 + 2), int16_t(0 + 1)}));
 }
 
 // A red pixel is painted at (40, 20) first, and the pen is then set to blue, so that red can come
@@ -243,6 +330,12 @@
     KScurtool = TOOL_PENCIL;
     big->timer(KSmagtimermessage, nullptr);
     EXPECT_EQ(KSdashphase, int8_t((phase + 1) & 7));
+    // Seven more ticks complete the cycle, so the step from 7 to 0 is met from any first phase.
+    for (int tick = 2; tick <= 8; tick++) {
+        big->timer(KSmagtimermessage, nullptr);
+        EXPECT_EQ(KSdashphase, int8_t((phase + tick) & 7)) << "tick " << tick;
+    }
+    EXPECT_EQ(KSmagrect, (KSRectangle{34, 9, 32, 32})) << "a tick does not move the area";
     EXPECT_TRUE(big->getstate(IS_MAGNIFY));
     KScurtool = 4;  // button
     big->timer(KSmagtimermessage, nullptr);
@@ -259,21 +352,10 @@
     press();
     release();
     toggle(big, 50, 25);
-    KSContext* dc = KSscreen->createoffscreencontext(256, 256, false, false);
-    ASSERT_NE(dc, nullptr);
-    magnifier->draw(dc, {0, 0, 256, 256}, false);
-    KSBitmap* b = dc->lockbitmap();
-    // Image pixel (36, 12) is view square (2, 3): 16..23 by 24..31.
-    auto at = [&](int x, int y) { return KSscreen->getpixel(b, x, y) & 0xFFFFFF; };
-    // Two opposite corners of the square must be red and the neighbours to the left, right and
-    // below must not, which catches a view that is off by one or scaled wrongly.
-    EXPECT_EQ(at(16, 24), RED);
-    EXPECT_EQ(at(23, 31), RED);
-    EXPECT_NE(at(15, 24), RED);
-    EXPECT_NE(at(24, 24), RED);
-    EXPECT_NE(at(16, 32), RED);
-    dc->unlockbitmap(b);
-    KSscreen->freecontext(dc);
+    // Image pixel (36, 12) is view square (2, 3): 16..23 by 24..31. All of the square must be red
+    // and the ring of pixels around it must not, which catches a view that is off by one, scaled
+    // wrongly or not filled.
+    EXPECT_EQ(viewtext({15, 23, 10, 10}, RED), framed(8, 8));
 }
 
 TEST_F(Magnifier, WithoutAMagnifiedImageItDrawsNothingAndIgnoresThePointer) {
